When the corner normals test fails, its output does not help find the fault. It prints the leading packed words of two very long arrays and the clump's number, so a difference further in stays hidden. A failure should say how many corners of the clump differ and, for the first few, which polygon and corner, where they are, and both normals in readable form. What passes or fails must stay the same.

The comparison at the end of the test copies a clump's normals into `got` and hands two vectors of packed words to `ASSERT_EQ`. As a check this is right, because it compares word for word. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If corner 5000 is the first to differ, both printed prefixes are identical, and the only other clues are the clump number and the thread count. Even when the difference falls inside the prefix, the values are decimal words holding three 10-bit fields, which nobody reads as a direction.

Whoever debugs this first wants to know whether one corner is wrong or most of them, and then what kind of corner it is. The count separates a rounding slip from a broken rule. The polygon, the corner within it and the position lead back to the geometry, for example to a vertex shared by many polygons. So I want a predicate, `NormalsMatch`, that returns a `testing::AssertionResult` and builds this text only when something differs. An `EXPECT_EQ` per corner would also locate the faults, but a systematic error would then produce a failure for every wrong corner and bury the log. Five described corners plus the total are enough.

Suppose one corner should hold 535822336, which is 511 in the z field, and the library gives 534773760, which is 510 there. Today those two numbers appear only if the corner is among the first 32, and nothing marks them as the pair that differs. With the new message the failure opens with a count of 1 differing corner out of the clump's total. It then gives the corner's index, polygon and position, and shows the two words with z at about 0.998 and about 1. One unit in the last place is then obvious at a glance. I keep the raw word beside the vector because the comparison is on words, and `UnpackNormal` ignores the top two bits.

The strictness must not change. The predicate compares sizes first, then every word, with no tolerance, so it accepts exactly what vector equality accepts. The size check also keeps the loop within both arrays, although the `ClumpNormalsCurrent` assertion just before should already catch a clump whose normals are missing or stale. The polygon is looked up by its `first` and `count` range, and only for the corners described, so a linear search is cheap enough. If no polygon claimed a corner, the message would simply leave that part out instead of dereferencing the end iterator.

The `got` copy is no longer needed, since the predicate reads the clump's own array. The assertion stays fatal and still names the clump. I see no need for a separate test of the message: the existing comparison exercises the matching path, and the wording is only for people to read.

@@ -154,6 +154,37 @@
   return c;
 }
 
+// Whether the normals of c are word for word the expected ones; a failure
+// tells how many corners differ and describes the first few of them.
+testing::AssertionResult NormalsMatch(const r3d::Clump* c, const std::vector<uint32_t>& expected) {
+  if (c->normals.size() != expected.size())
+    return testing::AssertionFailure() << c->normals.size() << " normals, expected " << expected.size();
+  std::vector<size_t> differing;
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (c->normals[k] != expected[k]) differing.push_back(k);
+  if (differing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing.size() << " of " << expected.size() << " corners differ";
+  auto show = [&](Vec3 v) { failure << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  const size_t shown = std::min(differing.size(), size_t(5));
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t k = differing[i];
+    const auto p = std::find_if(c->polygons.begin(), c->polygons.end(), [k](const r3d::Polygon& q) {
+      return k >= q.first && k - q.first < q.count;
+    });
+    failure << "\n  index " << k;
+    if (p != c->polygons.end())
+      failure << ", polygon " << p - c->polygons.begin() << " corner " << k - p->first << " of " << p->count;
+    failure << ", at";
+    show(c->vertices[c->indices[k]]);
+    failure << ": got " << c->normals[k];
+    show(r3d::UnpackNormal(c->normals[k]));
+    failure << ", expected " << expected[k];
+    show(r3d::UnpackNormal(expected[k]));
+  }
+  return failure;
+}
+
 TEST(Normals, ManyClumpsOfMixedSizesMatchTheReferenceOnAnyThreadCount) {
   LibraryScope lib;
   r3d::Scene* scene = r3d::SceneCreate();
@@ -187,8 +218,7 @@
     ASSERT_TRUE(r3d::SceneComputeNormals(scene));
     for (size_t i = 0; i < clumps.size(); ++i) {
       ASSERT_TRUE(r3d::ClumpNormalsCurrent(clumps[i])) << i;
-      std::vector<uint32_t> got(clumps[i]->normals.begin(), clumps[i]->normals.end());
-      ASSERT_EQ(got, expected[i]) << "clump " << i;
+      ASSERT_TRUE(NormalsMatch(clumps[i], expected[i])) << "clump " << i;
     }
   }
   r3d::SetRenderThreads(0);
